Undoing what SSAPI.DLL writes to the registry is only half possible. DllUnregisterServer deletes the class key but leaves the SourceSafe program name pointing at a class that is no longer there. Nothing takes back the SCCServerPath that InstallProgramFolder stores, so an uninstaller leaves clients looking for a missing SSSCC.DLL.

Unregistering should also remove the program name while it still refers to this class, and keep anything else stored beside it. An exported UninstallProgramFolder(folder) should clear SCCServerPath when it names that folder, even if the folder is already deleted, and leave another installation's path alone.

The exports write to two areas of the registry, and only one of them can be cleaned up, and that one incompletely. RegisterAsVersion ends by setting the default value of SourceSafe\CLSID under HKEY_CLASSES_ROOT to CLSID_VSSDatabase_Text. DllUnregisterServer then deletes only the CLSID key of the class. InstallProgramFolder stores SCCServerPath under HKEY_LOCAL_MACHINE, and it has no counterpart at all.

The effect is easy to follow with values. After a registration and an unregistration under the present lines, CLSID\ followed by the class text is gone, but SourceSafe\CLSID still holds that class text. A program that looks the class up by its program name gets an answer, and then fails one step later because the class key is missing. With the new lines both keys go, so the lookup fails at the name, which is where a client expects to learn that nothing is registered.

The program name must not be removed blindly. Another library may have claimed SourceSafe after this one was registered, and deleting its entry would break it. So I read the default value of SourceSafe\CLSID first and only schedule its removal when it is a string that names this class. For the comparison I use Registry::sameName, because class identifiers are compared without regard to case, and this text also serves as a key name here.

Registration creates the parent key SourceSafe as a side effect, since setValue creates missing keys. Leaving it behind empty would be harmless but untidy, while deleting it always could destroy something that another program put there. The rule I settle on is to delete the whole SourceSafe key when CLSID is its one subkey and it has no values of its own. Otherwise only SourceSafe\CLSID goes. That key must exist when I list it, because a value below it has just been read.

For the deletion itself I prefer Registry::apply to two deleteKey calls. The registry declares apply as all or nothing, so a failure cannot leave the class key deleted and the name still present, which is exactly the state I want to get rid of. It also declares that deleting what is missing is not an error there, so unregistering twice still returns 0. A read-only root or a store that cannot be written still throws, and the existing catch turns that into 1.

For the program folder I add UninstallProgramFolder as a separate export instead of extending DllUnregisterServer. InstallProgramFolder is called separately from registration and takes a folder, so the two have independent lifetimes. Clearing SCCServerPath during unregistration would surprise a caller who only wants to register the class again as the other version.

The new export takes the folder as an argument because SCCServerPath is a single value that the last installation wins. Suppose /opt/vss is installed first and /opt/vss6 second, so the value is /opt/vss6/SSSCC.DLL. Uninstalling /opt/vss must leave that path alone, while uninstalling /opt/vss6 must delete it. When the value is missing or names another folder, the function returns 0, since there is nothing of that folder left to undo. That matches how unregistering an absent class is treated. A null or empty folder is refused with 1, as in InstallProgramFolder.

Resolving the folder needs more care than in the install case. InstallProgramFolder uses realpath, which fails for a folder that does not exist, and that is right when installing. An uninstaller, however, may well delete the files first and clean the registry afterwards, and with realpath the stale value could then never be removed. I therefore use std::filesystem::weakly_canonical on the absolute path. It resolves the part that exists and normalises the rest, and for an existing folder it gives the same result as realpath.

This affects the trailing slash. The present comment says that only the root folder comes back from realpath with one, but a missing folder passed as /opt/vss/ keeps its slash through weakly_canonical. The check on the last character handles both cases, so I move it into a helper, sccServerPath, which both functions call. For /opt/vss it gives /opt/vss/SSSCC.DLL, for the missing /opt/vss/ it gives the same text, and for / it gives /SSSCC.DLL. InstallProgramFolder thus stores the same strings as before, and the two functions cannot drift apart in how they build the path.

There are limits that I accept. If the folder was installed through a symbolic link and that link has since been deleted, its target can no longer be found, the comparison fails and the value stays. Leaving a value is the safer mistake compared with deleting somebody else's. Also, reads of a store that cannot be opened find nothing, so UninstallProgramFolder returns 0 on a damaged store without having deleted anything. DllUnregisterServer does not share this, because it always goes on to a write.

The key and value names now appear in more than one place, so I turn them into constants next to DefaultVersion, and RegisterAsVersion uses the one for SourceSafe\CLSID. The stored names and values do not change. The opening comment mentions only the installation of the program folder, so it has to cover removal as well. The new function carries the same visibility attribute as the other exports, which is probably all that is needed for it to be found in the library, though the build should be checked for a separate export list.

Tests should pin down the state of the registry after each call. After registering and unregistering, SourceSafe should no longer exist. With an extra value in SourceSafe, that value should survive while SourceSafe\CLSID goes, and with a different class text in SourceSafe\CLSID, the key should be untouched. For the folder, the cases worth covering are install and uninstall of an existing folder, uninstall after the folder has been deleted, with and without a trailing slash, and uninstall of a folder other than the one stored.

@@ -1,11 +1,12 @@
 // The C exports of SSAPI.DLL: class registration, the class object and the
-// installation of the program folder.
+// installation and removal of the program folder.
 #include "Automation.h"
 
 #include "win/Registry.h"
 
 #include <climits>
 #include <dlfcn.h>
+#include <filesystem>
 #include <stdlib.h> // getenv, atoi, realpath
 
 namespace {
@@ -16,6 +17,13 @@
 // for refused input or a failed registry call, turning standard exceptions into that code so that
 // they do not cross the C interface.
 constexpr int DefaultVersion = 6;
+
+// Under HKEY_CLASSES_ROOT: the program name, and the key below it that leads to the class.
+constexpr char ProgIdKey[] = "SourceSafe";
+constexpr char ProgIdClassKey[] = "SourceSafe\\CLSID";
+// Under HKEY_LOCAL_MACHINE: where clients look for the program folder's SSSCC.DLL.
+constexpr char SourceSafeKey[] = "Software\\Microsoft\\SourceSafe";
+constexpr char SccServerPathValue[] = "SCCServerPath";
 
 std::string ownPath()
 {
@@ -63,6 +71,39 @@
     int m_version;
 };
 
+// The changes that take back RegisterAsVersion.
+std::vector<win::RegChange> unregistrationChanges(const win::Registry& registry)
+{
+    const auto deleteKey = [](const std::string& path) {
+        win::RegChange change;
+        change.kind = win::RegChange::Kind::DeleteKey;
+        change.root = win::RootKey::ClassesRoot;
+        change.path = path;
+        return change;
+    };
+    std::vector<win::RegChange> changes{deleteKey(std::string("CLSID\\") + CLSID_VSSDatabase_Text)};
+    // Another library may have claimed the program name since; it then stays.
+    const auto named = registry.value(win::RootKey::ClassesRoot, ProgIdClassKey, "");
+    if (!named || named->type != win::ValueType::String
+        || !win::Registry::sameName(named->text, CLSID_VSSDatabase_Text))
+        return changes;
+    // The whole program name goes unless it holds more than the class.
+    const bool holdsMore = registry.subKeyNames(win::RootKey::ClassesRoot, ProgIdKey).size() > 1
+        || !registry.valueNames(win::RootKey::ClassesRoot, ProgIdKey).empty();
+    changes.push_back(deleteKey(holdsMore ? ProgIdClassKey : ProgIdKey));
+    return changes;
+}
+
+// The "SCCServerPath" of a resolved, non-empty folder.
+std::string sccServerPath(std::string folder)
+{
+    // The root folder ends in a slash, and a folder that no longer exists may have kept one; "/"
+    // thus gives "/SSSCC.DLL" and "/opt/vss" gives "/opt/vss/SSSCC.DLL".
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + "SSSCC.DLL";
+}
+
 } // namespace
 
 extern "C" {
@@ -82,7 +123,7 @@
                           win::RegValue::fromString("Apartment"));
         registry.setValue(win::RootKey::ClassesRoot, VSSRegistrationKey, VSSRegistrationVersionValue,
                           win::RegValue::fromDWord(static_cast<std::uint32_t>(version)));
-        registry.setValue(win::RootKey::ClassesRoot, "SourceSafe\\CLSID", "",
+        registry.setValue(win::RootKey::ClassesRoot, ProgIdClassKey, "",
                           win::RegValue::fromString(CLSID_VSSDatabase_Text));
         return 0;
     } catch (const std::exception&) {
@@ -99,11 +140,12 @@
     return RegisterAsVersion(wanted && *wanted ? std::atoi(wanted) : DefaultVersion);
 }
 
+// Removes the class and, while it still leads to the class, the program name: both or neither.
 __attribute__((visibility("default"))) int DllUnregisterServer()
 {
     try {
-        win::Registry::instance().deleteKey(win::RootKey::ClassesRoot,
-                                            std::string("CLSID\\") + CLSID_VSSDatabase_Text);
+        auto& registry = win::Registry::instance();
+        registry.apply(unregistrationChanges(registry));
         return 0;
     } catch (const std::exception&) {
         return 1;
@@ -131,14 +173,28 @@
     // path does not depend on the current directory.
     if (!folder || !*folder || !::realpath(folder, real))
         return 1;
-    std::string path = real;
-    // Only the root folder comes back from realpath with a trailing slash; "/" thus gives
-    // "/SSSCC.DLL" and "/opt/vss" gives "/opt/vss/SSSCC.DLL".
-    if (path.back() != '/')
-        path += '/';
-    try {
-        win::Registry::instance().setValue(win::RootKey::LocalMachine, "Software\\Microsoft\\SourceSafe",
-                                           "SCCServerPath", win::RegValue::fromString(path + "SSSCC.DLL"));
+    try {
+        win::Registry::instance().setValue(win::RootKey::LocalMachine, SourceSafeKey, SccServerPathValue,
+                                           win::RegValue::fromString(sccServerPath(real)));
+        return 0;
+    } catch (const std::exception&) {
+        return 1;
+    }
+}
+
+// Removes SourceSafe's "SCCServerPath" when it is Folder/SSSCC.DLL. A missing value, or one that
+// names another folder, is left as it is and counts as success.
+__attribute__((visibility("default"))) int UninstallProgramFolder(const char* folder)
+{
+    if (!folder || !*folder)
+        return 1;
+    try {
+        // Unlike realpath, this also resolves a folder that has been deleted already.
+        const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+        auto& registry = win::Registry::instance();
+        const auto value = registry.value(win::RootKey::LocalMachine, SourceSafeKey, SccServerPathValue);
+        if (value && value->type == win::ValueType::String && value->text == sccServerPath(resolved.string()))
+            registry.deleteValue(win::RootKey::LocalMachine, SourceSafeKey, SccServerPathValue);
         return 0;
     } catch (const std::exception&) {
         return 1;
